The dying test for the crawlers, fliers and turning walkers promises pictures frame by frame, yet it passes over many dying frames without comparing the picture. For the classes that blink from the start, t 4, 8, 10 and 14 go unchecked. For uranochi, ten of the first fourteen frames after t 0 do, and at t 7 its body box is skipped too. A wrong picture there would go unnoticed. Compare the picture on each dying frame before the enemy is freed, and let the table state plainly which sequence each class follows. Keep the existing expectations.

The loop steps a dying enemy from t 0 to `removedAt` and picks a check for `e.image` through a chain of `else if` branches. The chain has no final `else`. Any t that matches no branch therefore passes with no picture comparison at all, and nothing in the test output says so.

Take gaburahamu, whose row has `early` as `{1, 1, 1}` and `blink` 1. At t 4 the remainder test fails because 4 is even, 4 is not among 2, 6, 12 and 7, and it is below 16. No branch runs. The same happens at t 8, 10 and 14. If the crawler showed some other frame of its sheet there, the test would still pass.

uranochi is worse off. Its row has `early` as `{2, 3, 4}` and `blink` 4, so the condition `c.early[0] == c.blink` is false and odd t below 15 are not claimed by the blank branch. Between t 1 and t 14, pictures are compared only at t 2, 6, 7 and 12. The other ten frames are free to show anything, including a blank that would mean the blinking starts too early. The moments where the strip changes are also left open: the present checks cannot tell a change at t 5 from one at t 3.

There is a second, quieter gap in the same chain. The t 7 case ends in `continue`, which jumps over the rest of the loop body, including the comparison of `e.shots[0].hitActive`. Only uranochi reaches that case, since every other class is caught earlier at t 7, either by the blank branch or by the `removedAt == 28` branch. So for that one frame its body box is not examined.

The cause is that the table does not say which sequence a class follows. The loop guesses it: `removedAt == 28` stands for a picture that never blinks, and `early[0] == blink` stands for blinking from the start. Those are coincidences of the present rows. A class that never blinks but is freed at t 30 would be judged by the wrong branch, and the reader of a row has to work backwards from the numbers to see what is meant.

I want each row to name its form. Four forms cover the rows: the last living picture at t 0 followed by blinking, blinking from t 0, a strip of three frames followed by blinking, and a still picture. With the form stated, one frame number per row is enough. In the blinking rows the three `early` entries merely repeat `blink`, and for uranochi the strip 2, 3, 4 ends on the blink frame 4, so the earlier frames are that number less two and less one.

The expected picture then becomes a function of the row, t and the last living picture, with an answer for every t before the freeing frame. The loop needs only two outcomes: at `removedAt` the enemy is no longer alive, and otherwise the image equals that answer. The sound check at t 0 stays in its own `if`, because it no longer shares a branch with the picture.

I considered patching the chain instead, by adding 4, 8, 10 and 14 to the list of t values and more entries to `early`. That would close today's holes for the classes that blink from the start but leave uranochi's odd t below 15 other than 7 unchecked, and keep the guessing and the missing final case, so the next sequence could slip through in the same way. Spelling out thirty images per row would be complete but unreadable. Calling the game's own dying helpers to compute the expectation would make the test agree with whatever they do, so the timeline is written out in the test.

The newly compared frames have to follow from what is already known. `ENEMY` documents its common sequence as showing `strip[t / 5]` up to t 14, then blinking from t 15 with the blank on odd t. uranochi probably uses it, and the present checks at t 0, 2, 6, 7, 12 and from 15 on all agree with it. The blinking form is documented as alternating between the blank on odd t and the blink frame on even t, which settles t 4, 8, 10 and 14 for the other classes.

Worked values make the difference concrete. For gaburahamu at t 4 the present chain compares nothing, while the new expectation is `frame(GABURAHAMU, 1)`, which is 101. For uranochi at t 5 nothing is compared now. With the dying frame 4 the new expectation is frame 4 - 2 + 5 / 5, that is frame 3 of `NOCHI09`, and at t 4 it is still frame 2. At t 14 the strip gives frame 4, and at t 15 the blank takes over.

The edges behave as before. At t 0 the blinking form gives the dying frame because 0 is even, so torisu1 still expects frame 2 and banuan frame 1. The rows that had -1 still expect the last living picture. himoq and himoq2 keep frame 0 on all t up to 27 and are freed at 28. On the freeing frame no picture is required, just as now, because the enemy is gone and its image means nothing. uranochi's box at t 7 should satisfy the comparison, since it must be off on the frames on both sides already.

What the test should pin down is then the whole sequence: the picture at t 0, the parity of the blink, the strip changes at t 5 and t 10, the start of uranochi's blinking at t 15, and the freeing frame. A failure still carries the class name and t through the trace, so the two explanatory messages in the old branches are not needed to locate it. The positions, the removal times and the `bodyHurts` and `hangs` values of each row stay as they are, and no game code is involved.

@@ -24,37 +24,59 @@
     f(e);
 }
 
+// What a class shows on the dying frames t before the one that frees it. To
+// blink is to show the blank on odd t and the dying frame on even t.
+enum Pictures : int {
+    LAST_THEN_BLINK,   // the last living picture at t 0, blinking from t 1
+    BLINKS,            // blinking from t 0
+    STRIP_THEN_BLINK,  // three frames, 5 t each, the dying frame last; blinking from t 15
+    STILL,             // the dying frame throughout
+};
+
 struct Dying {
     const char* name;
     void (*with)(const std::function<void(ENEMY&)>&);
     int x, y;        // where it stands (or hangs)
-    // The picture after the dying frame of t: -1 the last picture stays;
-    // otherwise frame f of the sheet.
     int sheet;
-    int atStart;     // t = 0
-    int early[3];    // t = 2, 6, 12: the blink frame, or a strip shown up to t 14
-    int blink;       // even t from 16 on
+    Pictures pictures;
+    int dyingFrame;  // of the sheet
     int removedAt;   // t of the frame that frees it
     bool bodyHurts;  // the body box stays on while it dies
     bool hangs;      // no gravity while it dies
 };
 
 const Dying CASES[] = {
-    {"gaburahamu", withEnemy<gaburahamu>, 400, 300, GABURAHAMU, -1, {1, 1, 1}, 1, 30, false, false},
-    {"gaburahamu2", withEnemy<gaburahamu2>, 400, 300, GABURAHAMU2, -1, {1, 1, 1}, 1, 30, false, false},
-    {"torisu1", withEnemy<torisu1>, 400, 100, TORISU01, 2, {2, 2, 2}, 2, 30, false, true},
-    {"torisu2", withEnemy<torisu2>, 400, 100, TORISU02, 2, {2, 2, 2}, 2, 30, false, true},
-    {"torisu3", withEnemy<torisu3>, 400, 100, TORISU03, 2, {2, 2, 2}, 2, 30, false, true},
-    {"himoq", withEnemy<himoq>, 400, 100, HIMOQ, 0, {0, 0, 0}, 0, 28, true, true},
-    {"himoq2", withEnemy<himoq2>, 400, 10, HIMOQ, 0, {0, 0, 0}, 0, 28, true, true},
-    {"uranochi", withEnemy<uranochi>, 400, 300, NOCHI09, 2, {2, 3, 4}, 4, 30, false, false},
-    {"mekani1", withEnemy<mekani1>, 400, 300, MEKANI01, -1, {2, 2, 2}, 2, 30, false, false},
-    {"meka1", withEnemy<meka1>, 400, 250, MEKA1, -1, {2, 2, 2}, 2, 30, false, false},
-    {"speedkani", withEnemy<speedkani>, 400, 300, MEKANI02, -1, {2, 2, 2}, 2, 30, false, false},
-    {"daban", withEnemy<daban>, 400, 250, DABAN, -1, {2, 2, 2}, 2, 30, false, false},
-    {"banuan", withEnemy<banuan>, 400, 300, BANUAN, 1, {1, 1, 1}, 1, 30, false, false},
-    {"banuan2", withEnemy<banuan2>, 400, 300, BANUAN2, 1, {1, 1, 1}, 1, 30, false, false},
+    {"gaburahamu", withEnemy<gaburahamu>, 400, 300, GABURAHAMU, LAST_THEN_BLINK, 1, 30, false, false},
+    {"gaburahamu2", withEnemy<gaburahamu2>, 400, 300, GABURAHAMU2, LAST_THEN_BLINK, 1, 30, false, false},
+    {"torisu1", withEnemy<torisu1>, 400, 100, TORISU01, BLINKS, 2, 30, false, true},
+    {"torisu2", withEnemy<torisu2>, 400, 100, TORISU02, BLINKS, 2, 30, false, true},
+    {"torisu3", withEnemy<torisu3>, 400, 100, TORISU03, BLINKS, 2, 30, false, true},
+    {"himoq", withEnemy<himoq>, 400, 100, HIMOQ, STILL, 0, 28, true, true},
+    {"himoq2", withEnemy<himoq2>, 400, 10, HIMOQ, STILL, 0, 28, true, true},
+    {"uranochi", withEnemy<uranochi>, 400, 300, NOCHI09, STRIP_THEN_BLINK, 4, 30, false, false},
+    {"mekani1", withEnemy<mekani1>, 400, 300, MEKANI01, LAST_THEN_BLINK, 2, 30, false, false},
+    {"meka1", withEnemy<meka1>, 400, 250, MEKA1, LAST_THEN_BLINK, 2, 30, false, false},
+    {"speedkani", withEnemy<speedkani>, 400, 300, MEKANI02, LAST_THEN_BLINK, 2, 30, false, false},
+    {"daban", withEnemy<daban>, 400, 250, DABAN, LAST_THEN_BLINK, 2, 30, false, false},
+    {"banuan", withEnemy<banuan>, 400, 300, BANUAN, BLINKS, 1, 30, false, false},
+    {"banuan2", withEnemy<banuan2>, 400, 300, BANUAN2, BLINKS, 1, 30, false, false},
 };
+
+// The picture after the dying frame of t, for every t before c.removedAt.
+int pictureAt(const Dying& c, int t, int lastPicture) {
+    const int blink = t % 2 == 1 ? BLANK_IMAGE : frame(c.sheet, c.dyingFrame);
+    switch (c.pictures) {
+        case LAST_THEN_BLINK:
+            return t == 0 ? lastPicture : blink;
+        case BLINKS:
+            return blink;
+        case STRIP_THEN_BLINK:
+            return t < 15 ? frame(c.sheet, c.dyingFrame - 2 + t / 5) : blink;
+        case STILL:
+            return frame(c.sheet, c.dyingFrame);
+    }
+    return -1;
+}
 
 class DyingTest : public HuntRoom {};
 
@@ -78,21 +100,11 @@
                 EXPECT_EQ(e.state, STATE_DYING);
                 if (t == 0) {
                     EXPECT_EQ(plays(sndNochi00), 1);
-                    EXPECT_EQ(e.image, c.atStart < 0 ? lastPicture : frame(c.sheet, c.atStart));
-                } else if (t == c.removedAt) {
+                }
+                if (t == c.removedAt) {
                     EXPECT_EQ(e.alive, 0);
-                } else if (c.removedAt == 28) {
-                    EXPECT_EQ(e.image, frame(c.sheet, 0)) << "no blinking";
-                } else if (t % 2 == 1 && (t >= 15 || c.early[0] == c.blink)) {
-                    EXPECT_EQ(e.image, BLANK_IMAGE);
-                } else if (t == 2 || t == 6 || t == 12 || t == 7) {
-                    if (t == 7) {
-                        EXPECT_EQ(e.image, frame(c.sheet, c.early[1])) << "the strip, not blinking";
-                        continue;
-                    }
-                    EXPECT_EQ(e.image, frame(c.sheet, c.early[t == 2 ? 0 : t == 6 ? 1 : 2]));
-                } else if (t >= 16) {
-                    EXPECT_EQ(e.image, frame(c.sheet, c.blink));
+                } else {
+                    EXPECT_EQ(e.image, pictureAt(c, t, lastPicture));
                 }
                 if (e.hasBodyBox == 1) {
                     EXPECT_EQ(e.shots[0].hitActive, c.bodyHurts ? 1.0 : 0.0);
